The camera conversion test calls the world-to-screen conversion with an explicit output size only at the size already set on the camera, and it does not call the screen-to-world conversion with an explicit size at all. A camera that ignored the given size, or that took its aspect from it, would still pass. Please have each conversion case also check a point against an output of a different size, in both directions, including an off-centre point on an output whose shape differs from the camera's. Existing checks and expected values should stay as they are.

Each row of the table gives a world point, the expected viewport point and the expected screen point for one camera. The test body passes those through the conversions that use the camera's own pixel size, and then calls the `WorldToScreenPoint` overload that takes a width and a height. That call passes `c.width` and `c.height`, the size the camera already has, and the comment above it says so. The explicit size therefore never carries any information of its own.

This leaves two plausible mistakes undetected. An overload that dropped its arguments and used the stored pixel size would return `c.screen` and pass. An overload that worked out the view's width from the given size would also pass, because the two aspects are equal in that call. The `ScreenToWorldPoint` overload with a size is in a weaker position still, since the test only calls the version without one. `Camera.h` states the rule that matters here: for an output of a given size, the view's aspect stays the camera's own.

That rule fixes the expected numbers. The viewport point depends only on the camera, so the output point is viewport x times the output width, and one minus viewport y times the output height, with z unchanged. In the Centre row the viewport point is 0.5, 0.5. On an output of 1080 by 1920 the expected point is 540, 960, whereas an overload that ignored its arguments would still give 270, 480. The present check accepts such an overload, and the new one rejects it.

I put the output size and its expected point in `ConversionCase` instead of writing a separate test. The table already holds one point in several spaces, and the output's pixels are one more such space, so the camera setup is shared and every row covers both directions. I could compute the expectation in the test body from `c.viewport`, but that would repeat the formula under test. A literal in the row can be checked by hand, as the other expected values can. The new size fields are floats because the overloads take floats.

The existing rows are not enough on their own to make the horizontal case clear. Centre and MovedCameraDepthKept have viewport x at 0.5, which stays in the middle whatever the aspect, while Landscape and TopRightCorner lie on an edge of the view. I therefore want one more row whose point is off centre on both axes, with a landscape camera and a portrait output, so that an aspect mistake and a swap of width and height both show up.

For that row the camera is at 2, 1 with half height 4 and a size of 800 by 400, so the view is 16 by 8 units. The world point 6, 3 lies 4 units right and 2 units up from the centre, which puts it at viewport 0.75, 0.75 and at screen 600, 100. On an output of 300 by 600 it belongs at 225, 150. If the aspect came from the output, the view would be only 4 units wide, viewport x would be 1.5 and the result would be 450. Swapping the two sizes would give 450, 75. The row also has z at -2, so a negative depth is carried through each conversion.

Precision needs a little care, because `ExpectNear` allows 1e-3 on pixel values as well. MovedCameraDepthKept uses 5.7 and -22.85, which floats cannot hold exactly, and the rounding error grows with the output size. I give that row an output of 270 by 480, half the camera's own size, so its expected point is 135, 360. The other rows use fractions that are exact in binary, so a larger output is harmless there.

The existing explicit-size call stays, because agreement with the version without a size is still worth checking. The opening comment describes what a row contains, so it has to mention the second output as well. The camera code itself needs no change, since the new expectations follow from the behaviour its header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between world, viewport and screen points in both directions,
  * and which camera is picked as the main one. Each table row gives one point in all three spaces
- * for a given camera position, half height and pixel size, so a single row exercises every
- * conversion and the projection used for drawing. Both tests keep an Engine alive around the
- * static object calls: one as a fixture member, the other as a local.
+ * for a given camera position, half height and pixel size, and once more in the pixels of an
+ * output of another size, so a single row exercises every conversion and the projection used for
+ * drawing. Both tests keep an Engine alive around the static object calls: one as a fixture
+ * member, the other as a local.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     eng::Vec3 world;
     eng::Vec3 viewport;  // expected
     eng::Vec3 screen;    // expected, pixels, y down
+    // An output of another size than the camera's own, and the same point in its pixels.
+    float outputWidth, outputHeight;
+    eng::Vec3 output;  // expected, pixels, y down
 };
 
 class CameraTest : public ::testing::TestWithParam<ConversionCase> {
@@ -48,6 +52,10 @@
     // The overload with an explicit size gets the size already set on the camera, so it has to
     // give the same point.
     ExpectNear(cam->WorldToScreenPoint(c.world, c.width, c.height), c.screen);
+    // On an output of another size the point keeps its place in the view: the aspect stays the
+    // camera's own, so the view is stretched over the output.
+    ExpectNear(cam->WorldToScreenPoint(c.world, c.outputWidth, c.outputHeight), c.output);
+    ExpectNear(cam->ScreenToWorldPoint(c.output, c.outputWidth, c.outputHeight), c.world);
     // The per-frame projection used for drawing agrees with the point conversion.
     const SDL_FPoint p = cam->Projection()(c.world);
     EXPECT_NEAR(p.x, c.screen.x, 1e-2f);
@@ -63,9 +71,11 @@
     ::testing::Values(
         // Portrait 540 x 960, half height 5: 96 pixels per unit, view 5.625 units wide.
         ConversionCase{
-            "Centre", {0, 0, -10}, 5, 540, 960, {0, 0, 0}, {0.5f, 0.5f, 0}, {270, 480, 0}},
+            "Centre", {0, 0, -10}, 5, 540, 960, {0, 0, 0}, {0.5f, 0.5f, 0}, {270, 480, 0},
+            1080, 1920, {540, 960, 0}},
         ConversionCase{
-            "TopRightCorner", {0, 0, 0}, 5, 540, 960, {2.8125f, 5, 0}, {1, 1, 0}, {540, 0, 0}},
+            "TopRightCorner", {0, 0, 0}, 5, 540, 960, {2.8125f, 5, 0}, {1, 1, 0}, {540, 0, 0},
+            300, 200, {300, 0, 0}},
         ConversionCase{"MovedCameraDepthKept",
                        {1, -20, 0},
                        5.7f,
@@ -73,9 +83,19 @@
                        960,
                        {1, -22.85f, 3},
                        {0.5f, 0.25f, 3},
-                       {270, 720, 3}},
+                       {270, 720, 3},
+                       270,
+                       480,
+                       {135, 360, 3}},
         ConversionCase{
-            "Landscape", {0, 0, 0}, 2, 800, 400, {-4, 1, 0}, {0, 0.75f, 0}, {0, 100, 0}}),
+            "Landscape", {0, 0, 0}, 2, 800, 400, {-4, 1, 0}, {0, 0.75f, 0}, {0, 100, 0},
+            500, 600, {0, 150, 0}},
+        // Landscape camera, portrait output: the view is 16 x 8 units and the point lies 4 right
+        // of and 2 above its centre. With the output's aspect the view would be 4 units wide and
+        // the output x 450.
+        ConversionCase{
+            "OffCentreOtherShape", {2, 1, 0}, 4, 800, 400, {6, 3, -2}, {0.75f, 0.75f, -2},
+            {600, 100, -2}, 300, 600, {225, 150, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMainTest, PrefersTaggedEnabledCamera) {
